The test host in the network port tests is hard to follow where it serves the board. Disk reads and writes share a single loop that checks the direction again and again, so the order of replies and data blocks for either one has to be pieced together. The rule of three tries per frame is written out at each use, the expected sector contents are assembled in two places, and the expression that reports the board's first complaint is copied from check to check. Make the read and write sequences readable on their own and state the shared rules once. What crosses the line and what the tests check must stay the same.

The host end of these tests plays the part of the real program: it takes a request from the board, fills in a reply and, for a disk call, moves sectors as 516-byte data blocks. The code works, so this is about readability. When a session test fails, the first question is in which order the host should have sent its replies and blocks, and the present disk branch of `ServeOne` makes that harder to answer than it needs to be.

The cause is that the branch interleaves two protocols. It computes a `write` flag and then tests it four times: before the opening reply, before the read's reply, inside the sector loop to choose a direction, and after the loop for the closing reply. To learn what a write does, I have to run the code in my head with `write` true and skip the other half. The assignment `rp.AX = count` between the first two tests is easy to misplace, because for a write it must come after the opening reply, which echoes AX, while for a read it must come before the only reply.

The second source of noise is the retry rule. A loop of at most three tries that stops at `kLinkOk` is written three times: for the request, for a block from the board and for a block to the board. The request loop carries a status variable and the two block loops share another, both starting at `kLinkNoTry`, and the lengths 13 and 516 are spelled out beside them.

I give the disk call its own function, `ServeDisk`, with one arm per direction. The write arm sends the opening reply, takes the sectors, sets AX to the count and sends the closing reply. The read arm sets AX, replies once and gives the sectors. The two arms repeat a `SendReply` and an assignment, and I accept that, because the sequence is the very thing a reader wants to see. Folding them together again would bring the flag back.

Moving one sector becomes `TakeSector` or `GiveSector`. Both still set `LinkTimeout` to `kGenerousTicks` for each block, because the allowance is renewed per block today and a single allowance for the whole call would be a stricter rule. `GiveSector` clears the checksum field before it computes the checksum, as now, since the field is part of the bytes being summed.

The retry rule moves into `InThreeTries`, which calls an attempt until it yields `kLinkOk` and reports whether that happened. With statuses 204 and then 0, the present loop makes two calls and leaves 0 in the status; the new one makes two calls and returns true. With 204 three times, the present request loop ends with 204 and `ServeOne` returns; the new one makes the same three calls and returns false, and `ServeOne` returns as well. Returning from inside the loop also means that no starting value is needed for a status that has not been tried yet.

`Receive` sits on top of it and takes the length from the type of the frame. The link header asserts that `RequestFrame` is 13 bytes and `DataBlock` 516, so the lengths that reach `LinkReceive` do not change. I considered passing the length as a parameter, but that would keep a number that the type already knows. An abandoned exchange raises `LinkAbort` from the link calls, and nothing in the new helpers catches it, so it travels out of `ServeOne` as before.

One detail needs care. When a block from the board fails all three tries, the present code copies its data into `image` anyway and goes on with the next sector. `TakeSector` therefore ignores the result of `Receive` and copies regardless. Stopping early might be a sensible rule, but it would change what the host sends after a bad block, and that does not belong in a cleanup.

The session test provides two worked examples. The read asks for head 0, sector 2, three sectors: the first index is 0 times 18 plus 2 minus 1, which is 1, so sectors 1 to 3 go out after one reply. The write goes to head 1, sector 5 with 1024 bytes, which is two sectors: the index is 18 plus 4, or 22, and the blocks land at byte 11264 of `image`, between an opening and a closing reply. Both the present loop and the new arms give these positions; the new code only computes the starting pointer once and steps from it.

The expected contents have a similar duplication. The `Host` constructor appends `SectorPattern` for every index up to `kSectors`, and the session test does the same for indices 1 to 3 to build what a read should return. `SectorRun(first, count)` covers both: `SectorRun(0, kSectors)` is the whole image, and `SectorRun(1, 3)` is 1536 bytes holding sectors 1, 2 and 3 in order. The comparison with `read.data` then says directly which sectors are expected. That value still comes from the pattern and not from the host's `image`, so the check does not lean on the state it is meant to verify.

The last repeated piece is the conditional that prints the first entry of `mismatches`, or nothing when the list is empty. It has to guard against the empty list, because the message operand must not call `front()` on an empty vector. `FirstMismatch` keeps that guard in one place and returns the same text. I thought about wrapping the whole check in a function that returns an assertion result, but then the failure output would no longer name `hello.ok` or `read.ok` the way it does now. Keeping `EXPECT_TRUE` at the call site also keeps the reported line number on the check itself.

I keep the new member functions next to `ServeOne` in the public part of `Host`. The loop, the component and the link are public there so that tests can reach them directly, so hiding only these helpers would protect little.

No new test case is needed, because the session test already pins down what could go wrong here. Its read compares all the returned bytes, its write compares the sectors in `image` and confirms that the one after them is untouched, and the board's script should itself complain through `mismatches` if a reply or a block came out of order. If I swapped the opening reply and the assignment of AX in the write arm, I would expect the board to object to the echoed AX, though that rests on how its disk script checks the reply.

The session runs over both raw TCP and RFC 2217, so the two arms are exercised over both transports without further work. Hello and keyboard requests keep their own branches in `ServeOne`, and only the way the request frame is received changes for them. The order of the link calls is the same as today for each kind of request.

@@ -43,6 +43,22 @@
   Bytes s(512);
   for (size_t i = 0; i < s.size(); ++i) s[i] = (i % 3 == 0) ? 0xFF : static_cast<uint8_t>(sector * 7 + i);
   return s;
+}
+
+// The contents of `count` sectors from `first` on, one after the other.
+Bytes SectorRun(size_t first, size_t count) {
+  Bytes run;
+  for (size_t i = first; i < first + count; ++i) {
+    const Bytes s = SectorPattern(i);
+    run.insert(run.end(), s.begin(), s.end());
+  }
+  return run;
+}
+
+// What the board found wrong first, as the message of a failed check; empty
+// when it found nothing.
+std::string FirstMismatch(const boardsim::Result& r) {
+  return r.mismatches.empty() ? "" : r.mismatches.front();
 }
 
 // The host end: the component with its events handed to the main thread
@@ -61,10 +77,7 @@
     };
     link = std::make_unique<Link>(comm, [this] { loop.WaitMessage(); });
     loop.AddTimer(10ms, [this] { link->TimerTick(); });
-    for (size_t i = 0; i < kSectors; ++i) {
-      Bytes s = SectorPattern(i);
-      image.insert(image.end(), s.begin(), s.end());
-    }
+    image = SectorRun(0, kSectors);
   }
 
   template <typename Pred>
@@ -79,9 +92,7 @@
   void ServeOne() {
     while (!link->RingHasData()) loop.WaitMessage();
     link->LinkTimeout = kGenerousTicks;
-    int16_t status = kLinkNoTry;
-    for (int i = 0; i < 3 && status != kLinkOk; ++i) status = link->LinkReceive(&link->CurrentRequest, 13);
-    if (status != kLinkOk) return;
+    if (!Receive(link->CurrentRequest)) return;
     const auto& rq = link->CurrentRequest;
     auto& rp = link->CurrentReply;
     rp.ReplyCode = 0x0A;
@@ -98,32 +109,63 @@
       rp.AX = 0x1FFF;
       link->SendReply();
     } else if (rq.Service == kServiceDisk) {
-      const uint8_t count = LoByte(rq.AX);
-      const size_t first = HiByte(rq.DX) * 18u + (LoByte(rq.CX) - 1u);
-      const bool write = HiByte(rq.AX) == 0x03;
-      rp.BX = 0;
-      if (write) link->SendReply();  // the opening reply echoes AX
-      rp.AX = count;                 // AH 0: done
-      if (!write) link->SendReply();
-      for (size_t i = 0; i < count; ++i) {
-        link->LinkTimeout = kGenerousTicks;
-        auto& block = link->CurrentBlock;
-        uint8_t* sector = image.data() + (first + i) * 512;
-        int16_t s = kLinkNoTry;
-        if (write) {
-          for (int t = 0; t < 3 && s != kLinkOk; ++t) s = link->LinkReceive(&block, 516);
-          std::copy(block.Data, block.Data + 512, sector);
-        } else {
-          std::copy(sector, sector + 512, block.Data);
-          block.Sync = kSync;
-          block.Length = 516;
-          block.Checksum = 0;
-          block.Checksum = LinkChecksum(&block, 516);
-          for (int t = 0; t < 3 && s != kLinkOk; ++t) s = link->LinkSend(&block, 516);
-        }
-      }
-      if (write) link->SendReply();
+      ServeDisk();
     }
+  }
+
+  // The disk call in CurrentRequest, one data block a sector. A read is
+  // answered once, before its blocks; a write before and after them.
+  void ServeDisk() {
+    const auto& rq = link->CurrentRequest;
+    auto& rp = link->CurrentReply;
+    const uint8_t count = LoByte(rq.AX);
+    const size_t first = HiByte(rq.DX) * 18u + (LoByte(rq.CX) - 1u);
+    uint8_t* const sectors = image.data() + first * 512;
+    rp.BX = 0;
+    if (HiByte(rq.AX) == 0x03) {
+      link->SendReply();  // the opening reply echoes AX
+      for (size_t i = 0; i < count; ++i) TakeSector(sectors + i * 512);
+      rp.AX = count;  // AH 0: done
+      link->SendReply();
+    } else {
+      rp.AX = count;  // AH 0: done
+      link->SendReply();
+      for (size_t i = 0; i < count; ++i) GiveSector(sectors + i * 512);
+    }
+  }
+
+  // One data block from the board into `sector`.
+  void TakeSector(uint8_t* sector) {
+    link->LinkTimeout = kGenerousTicks;
+    auto& block = link->CurrentBlock;
+    Receive(block);
+    std::copy(block.Data, block.Data + 512, sector);
+  }
+
+  // `sector` to the board as one data block.
+  void GiveSector(const uint8_t* sector) {
+    link->LinkTimeout = kGenerousTicks;
+    auto& block = link->CurrentBlock;
+    std::copy(sector, sector + 512, block.Data);
+    block.Sync = kSync;
+    block.Length = sizeof block;
+    block.Checksum = 0;
+    block.Checksum = LinkChecksum(&block, sizeof block);
+    InThreeTries([&] { return link->LinkSend(&block, sizeof block); });
+  }
+
+  // Takes a frame of the type's size; true once it came in whole.
+  template <typename Frame>
+  bool Receive(Frame& frame) {
+    return InThreeTries([&] { return link->LinkReceive(&frame, sizeof frame); });
+  }
+
+  // Repeats a link operation until it succeeds, at most three times.
+  template <typename Attempt>
+  static bool InThreeTries(Attempt attempt) {
+    for (int i = 0; i < 3; ++i)
+      if (attempt() == kLinkOk) return true;
+    return false;
   }
 
   EventLoop loop;
@@ -201,32 +243,27 @@
 
 TEST_P(NetPort, ABoardSessionCrossesTheServer) {
   auto hello = OnBoard([](boardsim::Board& b) { return b.Hello(0xFFFF, 0x12FF, 0xFF00); });
-  EXPECT_TRUE(hello.ok) << (hello.mismatches.empty() ? "" : hello.mismatches.front());
+  EXPECT_TRUE(hello.ok) << FirstMismatch(hello);
   ASSERT_EQ(hello.replies.size(), 1u);
   EXPECT_EQ(hello.replies[0], (boardsim::Reply{15, 0, 0xFFFF, 0x12FF, 0x0007, 0xFF00, 0, true}));
 
   // Three sectors from head 0, sector 2: data blocks full of 0xFF to the board.
   auto read = OnBoard([](boardsim::Board& b) { return b.DiskRead(0, 0, 2, 3); });
-  EXPECT_TRUE(read.ok) << (read.mismatches.empty() ? "" : read.mismatches.front());
-  Bytes expected;
-  for (size_t s = 1; s <= 3; ++s) {
-    Bytes sector = SectorPattern(s);
-    expected.insert(expected.end(), sector.begin(), sector.end());
-  }
-  EXPECT_EQ(read.data, expected);
+  EXPECT_TRUE(read.ok) << FirstMismatch(read);
+  EXPECT_EQ(read.data, SectorRun(1, 3));
 
   // Two sectors to head 1, sector 5: blocks full of 0xFF from the board.
   Bytes written(1024, 0xFF);
   for (size_t i = 0; i < written.size(); i += 5) written[i] = static_cast<uint8_t>(i);
   auto write = OnBoard([&](boardsim::Board& b) { return b.DiskWrite(0, 1, 5, written); });
-  EXPECT_TRUE(write.ok) << (write.mismatches.empty() ? "" : write.mismatches.front());
+  EXPECT_TRUE(write.ok) << FirstMismatch(write);
   EXPECT_TRUE(std::equal(written.begin(), written.end(), host->image.begin() + (18 + 4) * 512));
   EXPECT_EQ(Bytes(host->image.begin() + (18 + 6) * 512, host->image.begin() + (18 + 7) * 512), SectorPattern(18 + 6))
       << "the sector after the written ones is untouched";
 
   for (uint16_t key : {0x0000, 0x0100, 0x10FF}) {
     auto keys = OnBoard([&](boardsim::Board& b) { return b.Keyboard(key); });
-    EXPECT_TRUE(keys.ok) << (keys.mismatches.empty() ? "" : keys.mismatches.front());
+    EXPECT_TRUE(keys.ok) << FirstMismatch(keys);
     ASSERT_EQ(keys.replies.size(), 1u);
     EXPECT_EQ(keys.replies[0].ax, 0x1FFF);
   }
@@ -290,7 +327,7 @@
   ASSERT_TRUE(host->comm.Enabled()) << host->comm.LastOpenErrorText();
   EXPECT_FALSE(host->comm.HungUp());
   hello = OnBoard([](boardsim::Board& b) { return b.Hello(4, 5, 6); });
-  EXPECT_TRUE(hello.ok) << (hello.mismatches.empty() ? "" : hello.mismatches.front());
+  EXPECT_TRUE(hello.ok) << FirstMismatch(hello);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ser2Net, NetPort, ::testing::Values(Scheme::Tcp, Scheme::Rfc2217), SchemeName);
